The account window screenshots show the window only as a group owner sees it. The group page looks different to an ordinary member and to someone without a group, and only an owner is barred from deleting the account on the privacy page. A change that breaks one of those views therefore leaves the pictures as they were. Please also take the group and privacy pages as a group member, and the group page as a user who was invited but has not joined, in both themes. The owner's pictures must keep their file names and content.

For the account window, the tool signs in one user, the group's owner, and builds one `Client` from that sign-in. It then walks through five tab names and grabs the window once for each. Every account picture is therefore the owner's view. The window treats viewers differently: I know that `AccountScreen` takes a viewer-is-owner flag when it builds the group content, and that it disables account deletion with a note while the viewer owns the group.

That makes the owner's window the special case, and the ordinary cases are never pictured. If a layout change broke the member's group page, or the page for someone without a group, the saved files would not show it. The server that the tool starts already has members in the group, so a member's view needs only another sign-in. What is missing is a way to repeat the sign-in and the grabbing for a different user.

Two pieces of the present code stand in the way. The sign-in, the token hand-over, `restoreSession` and `setSyncBaseUrl` are written out once for a single local `client`. The grabbing loop is tied to a single `screen`, and its file name pattern `%1/account-%2-%3.png` has no room for a viewer. Copying both blocks for two more users would work, but three copies of the token hand-over could easily drift apart, so I turn each block into a function.

`signedInClient` takes the server, the shared `ClientConfig` and an address, and returns a `std::unique_ptr` to the client. It keeps the present order: tokens first, then `restoreSession`, then the sync base URL. Each client gets a `MemoryTokenStore` with a `StoredTokens` map of its own, because a shared map would let the second sign-in overwrite the first user's tokens. The configuration stays in `main`, since it is the same for every viewer. `Client` is a `QObject` and cannot be copied, which is why I return a pointer.

The password can be fixed inside the function. The present sign-in uses the literal `password1`, and `TestServer::addUser` gives the same password to a user created without one. A password parameter would carry the same value at each of the three calls, so I leave it out.

A small `Viewer` struct ties together what differs between users: the start of the file names, the client, and the pages to shoot. The present loop casts an `int` index to `AccountScreen::Tab`, and its comment warns that the order of `tabs` must match the enum. That works only because the list holds all five tabs from the first. A member needs just the second and the fifth, so an index into a shorter list would select the wrong page. I therefore pair each `Tab` value with its name, and the dependence on order disappears.

I do not shoot all five pages for everyone. The profile, devices and security pages show the user's own data and probably have the same layout whatever the group role, so further copies would only add files to look through. For the member I take the group page and the privacy page. For the user without a group I take the group page alone, because that user's privacy page should look like the member's: neither of them is an owner.

The user without a group needs an account on the server. The setup already sends an e-mail invitation to an address that has no user, so I create the user for that address right after the invitation goes out. `addUser` writes directly to the store and does not join any group. The invitation should therefore stay pending, and the owner's group page should keep listing it. Creating the user before the invitation would change the case that the invitation covers today, so I keep this order and adjust the comment.

The owner's pictures must not shift. Their file prefix is `account`, and the new pattern `%1/%2-%3-%4.png` gives the same path as before. With the directory `out` and the dark theme, the group page goes to `out/account-group-dark.png` under the present lines and under the new ones. The new lines also write `out/account-member-group-dark.png`, `out/account-member-privacy-dark.png` and `out/account-invited-group-dark.png`.

Counted over both themes, the account window gives ten files today, five tabs times two. Afterwards it gives sixteen: five for the owner, two for the member and one for the invited user, times two. Each additional window also waits once for its replies, so a run contains four more default calls of `settle`. I accept that for a tool that somebody starts by hand, and shortening the wait would risk grabbing pages that are still empty.

Only the owner's client calls `registerDevice`, as today. The other viewers' devices page is not shot, so registering them would serve no picture. It could also do harm: all three clients run on the same computer, and I would first have to check how the server tells devices apart before letting several users register it. Leaving that call alone keeps the owner's devices page out of the question. The reference `client` to the owner's client also lets the registration and the later code that uses that name stand as they are.

The other windows take their title and size from the owner's `screen`, so both values are still written in one place. The palette is still set at the top of each theme's pass, before any window of that pass is built, and each viewer gets a new window in each theme. The owner's window stays open while the others are grabbed. That should not matter, because `saveShot` grabs the widget itself and not the desktop.

Failure handling keeps its present meaning. `saveAccountShots` collects the results with `&=`, so one shot that cannot be written does not stop the remaining ones, and `main` folds the returned value into its own `saved`. A failed shot of the member's page therefore counts exactly as much as a failed shot of the owner's. The clients are declared after the server in `main`, so they are destroyed before it, as the single client is now.

There is no unit test to extend for a tool like this, so the check is a run into an empty directory. It should leave the ten owner files under their old names and the six new ones beside them. The member's group page should lack the owner's controls, and the delete button on the member's privacy page should be enabled. The invited user's group page should show the state without a group, while the owner's page still lists the pending invitation.

@@ -1,4 +1,5 @@
-// accountshots <directory>: the account window's five pages for a group owner, and the share
+// accountshots <directory>: the account window's five pages for a group owner, its group and
+// privacy pages for a member, its group page for an invited user without a group, and the share
 // dialog, in the light and the dark theme, against a pennibar-server started on 127.0.0.1 for
 // the purpose.
 
@@ -25,6 +26,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Waits the given time while Qt keeps handling events, so that server replies and repaints land
@@ -32,6 +35,54 @@
 void settle(int milliseconds = 1500)
 {
     QTest::qWait(milliseconds);
+}
+
+using TovAccount::AccountScreen;
+
+// A signed-in user whose account window is shot: how the file names start, the client behind the
+// window, and the pages to shoot, each with its name in the file names.
+struct Viewer
+{
+    QString filePrefix;
+    std::unique_ptr<TovAccount::Client> client;
+    QList<std::pair<AccountScreen::Tab, QString>> pages;
+};
+
+// A client signed in through the browser page as the user with this address. The tokens are
+// handed to its token manager before restoreSession, so the session starts from them. They are
+// kept only in memory.
+std::unique_ptr<TovAccount::Client> signedInClient(const TestServer& server,
+                                                   const TovAccount::ClientConfig& config,
+                                                   const QString& email)
+{
+    const BrowserSignIn::Result signIn =
+        BrowserSignIn(server.client()).signIn(email, "password1");
+    auto client = std::make_unique<TovAccount::Client>(
+        config, new MemoryTokenStore(std::make_shared<StoredTokens>()));
+    client->tokenManager()->setTokens(signIn.accessToken, signIn.refreshToken);
+    client->restoreSession();
+    client->setSyncBaseUrl(server.baseUrl());
+    return client;
+}
+
+// Shows the viewer's window and saves their pages. A failed shot makes the result false, but the
+// remaining shots are still taken.
+bool saveAccountShots(AccountScreen& screen, const Viewer& viewer, const QString& directory,
+                      const QString& theme)
+{
+    screen.show();
+    // refreshAll asks the server for every page, and the wait lets the replies fill them in.
+    screen.refreshAll();
+    settle();
+    bool saved = true;
+    for (const auto& [tab, name] : viewer.pages) {
+        screen.setCurrentTab(tab);
+        // Lets the new tab lay itself out before it is grabbed.
+        QApplication::processEvents();
+        saved &= saveShot(screen, QStringLiteral("%1/%2-%3-%4.png")
+                                      .arg(directory, viewer.filePrefix, name, theme));
+    }
+    return saved;
 }
 
 } // namespace
@@ -69,8 +120,10 @@
                                  .toString();
         server.signedIn(member).postEmpty("/group/join/" + code);
     }
-    // This invite is addressed by email to someone who has no user on the server.
+    // This invite is addressed by email to someone who has no user on the server yet. The user
+    // made for that address afterwards does not join, and so is the viewer without a group.
     server.signedIn("ann@example.org").post("/group/invite", {{"email", "dee@example.org"}});
+    server.addUser("dee@example.org");
     // A device signed in as the owner pushes the account "acc-household", then shares it as
     // "member" with the second user. That user's id is read from their own /profile. The share
     // dialog below opens for this same account id.
@@ -82,10 +135,7 @@
           server.signedIn("bob@example.org").get("/profile").json().value("id").toString()},
          {"role", "member"}});
 
-    // The browser sign-in's tokens are handed to the client's token manager before restoreSession,
-    // so the session starts from them. The tokens are kept only in memory.
-    const BrowserSignIn::Result signIn =
-        BrowserSignIn(server.client()).signIn("ann@example.org", "password1");
+    // The same configuration serves every viewer's client.
     TovAccount::ClientConfig config;
     config.authBaseUrl = config.accountApiUrl = server.baseUrl().toString();
     config.realmSlug = QStringLiteral("tovarly");
@@ -93,38 +143,46 @@
     config.appId = QStringLiteral("com.tovarly.pennibar.shots");
     config.appName = QStringLiteral("Tovarly Pennibar");
     config.appVersion = QStringLiteral("1.1.3");
-    TovAccount::Client client(config, new MemoryTokenStore(std::make_shared<StoredTokens>()));
-    client.tokenManager()->setTokens(signIn.accessToken, signIn.refreshToken);
-    client.restoreSession();
-    client.setSyncBaseUrl(server.baseUrl());
+    const Viewer owner{"account",
+                       signedInClient(server, config, "ann@example.org"),
+                       {{AccountScreen::ProfileTab, "profile"},
+                        {AccountScreen::GroupTab, "group"},
+                        {AccountScreen::DevicesTab, "devices"},
+                        {AccountScreen::SecurityTab, "security"},
+                        {AccountScreen::PrivacyTab, "privacy"}}};
+    TovAccount::Client& client = *owner.client;
     // Registers this client as a device and gives the request half a second.
     client.accountClient()->registerDevice();
     settle(500);
 
-    const QStringList tabs = {"profile", "group", "devices", "security", "privacy"};
+    // The other viewers are shot only on the pages that depend on the role in the group. Their
+    // devices page is not among them, so their clients are not registered as devices.
+    const Viewer others[] = {
+        {"account-member",
+         signedInClient(server, config, "bob@example.org"),
+         {{AccountScreen::GroupTab, "group"}, {AccountScreen::PrivacyTab, "privacy"}}},
+        {"account-invited",
+         signedInClient(server, config, "dee@example.org"),
+         {{AccountScreen::GroupTab, "group"}}},
+    };
+
     bool saved = true;
-    // Light first, then dark. The palette is set before each screen is built, and each theme gets
-    // a new screen.
+    // Light first, then dark. The palette is set before each screen is built, and each viewer
+    // gets a new screen in each theme.
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QApplication::setPalette(ThemeColors::palette(dark));
         TovAccount::AccountScreen screen(&client);
         screen.setWindowTitle(QStringLiteral("Tovarly Account"));
         screen.resize(600, 550);
-        screen.show();
-        // refreshAll asks the server for every page, and the wait lets the replies fill them in.
-        screen.refreshAll();
-        settle();
-        for (int tab = 0; tab < tabs.size(); ++tab) {
-            // The tab index is cast straight to the Tab enum, so the order of `tabs` must match
-            // the enum's order. The names are used only in file names.
-            screen.setCurrentTab(TovAccount::AccountScreen::Tab(tab));
-            // Lets the new tab lay itself out before it is grabbed.
-            QApplication::processEvents();
-            // A failed shot clears `saved` but the remaining shots are still taken, and the exit
-            // code becomes 1.
-            saved &= saveShot(
-                screen, QStringLiteral("%1/account-%2-%3.png").arg(directory, tabs.at(tab), theme));
+        // A failed shot clears `saved`, and the exit code becomes 1.
+        saved &= saveAccountShots(screen, owner, directory, theme);
+        // The other viewers' windows take the title and the size of the owner's.
+        for (const Viewer& viewer : others) {
+            AccountScreen otherScreen(viewer.client.get());
+            otherScreen.setWindowTitle(screen.windowTitle());
+            otherScreen.resize(screen.size());
+            saved &= saveAccountShots(otherScreen, viewer, directory, theme);
         }
 
         // The dialog shares "acc-household" through the client's sync API and offers the "member"
